When the selection keeper takes a selection over, the time it records for that moment can be older than the take-over itself. A busy window that answers its paste keystroke late, stamped with the news of the take-over, then gets the restored content instead of the unread paste's text. Requests and the loss of the selection can also go unnoticed if they arrive while the keeper is still asking for that time, so a requestor waits in vain or the keeper outlives its ownership. The recorded time should not precede the take-over, and those early events should be acted on.

After `xcb_set_selection_owner` succeeds, `take` calls `serverTime` and stores the result in `m_tookAt`. That value matters because requests of the focused window stamped up to the take-over are meant to get the unread paste's text. `serverTime` appends nothing to `m_property` and returns the time of the next `XCB_PROPERTY_NOTIFY`, without checking which property change that event reports.

That is unsafe because `ownersTime` uses the same `m_property` for the owner's answer to TIMESTAMP. The owner writes the answer there, and `ownersTime` probably deletes it while reading it. `nextEvent` skips the notification of the write while it waits for the `XCB_SELECTION_NOTIFY`, but the notification of the deletion arrives afterwards and stays in the queue. The `serverTime` call at the end of `take` then picks up this old event, whose time dates from before the content was copied.

Suppose the owner's answer is deleted at server time 9003, the copy takes a while, and the take-over happens at 9450. Today `serverTime` returns 9003, so a late request stamped 9450 counts as newer than the take-over and gets the restored content. With the new lines, the deletion at 9003 is passed over and the keeper waits for its own change, which comes at 9451, for instance. The request stamped 9450 is then no later than `m_tookAt` and gets the unread text.

I want `serverTime` to recognise its own change. Checking for `XCB_PROPERTY_NEW_VALUE` on `m_property` would rule out the deletion, but not an owner that answers TIMESTAMP only after `timestampBudget` has run out, because that answer is also a new value on `m_property`. Changing a different property of our window avoids both cases. The `m_timestamp` atom already exists and names no property that the owner is asked to write, so it serves without a further atom. The loop in `serverTime` discards other property notifications until the one for `m_timestamp` comes, and it still returns `std::nullopt` when `nextEvent` gives up.

Waiting for the right event makes a second weakness in `nextEvent` more important. It destroys each event that is not of the wanted kind, and by the final `serverTime` call our window already owns the selection. Today the leftover deletion often ends that wait at once, which hides the loss. When the owner refuses TIMESTAMP, there is no leftover, and the events ahead of our own notification are lost. If the queue holds a selection request and then our property notification, the request is dropped today and its requestor gets no answer. If it holds the server's `XCB_SELECTION_CLEAR` instead, `serve` never sees it and goes on waiting although another client owns the selection.

So `nextEvent` has to keep selection requests and clears, and `serve` has to process them before it calls `xcb_wait_for_event`. Answering them inside `nextEvent` would be wrong, because `m_tookAt` is not set yet and the comparison with the request's time depends on it. Keeping them in `m_passed` in arrival order lets the existing switch in `serve` handle them, including its check that a clear was not sent by another client. A vector with removal at the front is enough, since only the few events that arrive during `take` can end up there.

Other kinds need not be kept. Property notifications that are passed over during `take` concern only the keeper's own exchange with the owner, and a `XCB_SELECTION_NOTIFY` that comes too late has no further use. One consequence of the later `m_tookAt` is that a request stamped between the take-over and our notification also counts as early. That interval is normally about a round trip, and it errs on the side of the unread paste.

A test should use an owner that answers TIMESTAMP, delay the copy, and send a request from the focused client stamped with the take-over's server time, expecting the unread text. A second test should use an owner that refuses TIMESTAMP and request the selection as soon as its owner changes, expecting an answer. A third should take the selection away just as early and expect the keeper process to exit. The last two depend on timing, so they probably need repetition to hit the interval.

@@ -126,16 +126,24 @@
         xcb_set_selection_owner(m_connection, m_window, m_selection, at);
         if (x11::selectionOwner(m_connection, m_selection) != m_window)
             return false;
-        // The server's time of the take-over, which the news of it carries.
+        // The server's time of the take-over, which the news of it carries. Requests that come
+        // before it is known wait for serve(), which compares their times with it.
         m_tookAt = serverTime().value_or(at);
         return true;
     }
 
-    // Serves until another client owns the selection or the connection ends.
+    // Serves until another client owns the selection or the connection ends; what came while
+    // take() was waiting for other events goes first.
     void serve()
     {
         for (;;) {
-            Reply<xcb_generic_event_t> event(xcb_wait_for_event(m_connection));
+            Reply<xcb_generic_event_t> event;
+            if (m_passed.empty()) {
+                event.reset(xcb_wait_for_event(m_connection));
+            } else {
+                event = std::move(m_passed.front());
+                m_passed.erase(m_passed.begin());
+            }
             if (!event)
                 return;
             switch (event->response_type & 0x7f) {
@@ -171,23 +179,31 @@
                 poll(&fd, 1, 50);
                 continue;
             }
-            if ((event->response_type & 0x7f) == kind)
+            const uint8_t came = event->response_type & 0x7f;
+            if (came == kind)
                 return event;
+            // The selection's own events are for serve(), once take() is done.
+            if (came == XCB_SELECTION_REQUEST || came == XCB_SELECTION_CLEAR)
+                m_passed.push_back(std::move(event));
         }
         return nullptr;
     }
 
-    // The server's time now, from a change of a property of our window.
+    // The server's time now, from a change of a property of our window: not m_property, whose
+    // changes by ownersTime() (or by an owner answering late) may still be in the queue.
     std::optional<xcb_timestamp_t> serverTime()
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_property, XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_timestamp, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_connection);
-        Reply<xcb_generic_event_t> event = nextEvent(XCB_PROPERTY_NOTIFY);
-        if (!event)
-            return std::nullopt;
-        return reinterpret_cast<xcb_property_notify_event_t *>(event.get())->time;
-    }
-
+        while (Reply<xcb_generic_event_t> event = nextEvent(XCB_PROPERTY_NOTIFY)) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if (notify->atom == m_timestamp)
+                return notify->time;
+        }
+        return std::nullopt;
+    }
+
+    // The owner's answer to TIMESTAMP, which it writes to m_property.
     std::optional<xcb_timestamp_t> ownersTime()
     {
         xcb_convert_selection(m_connection, m_window, m_selection, m_timestamp, m_property, XCB_CURRENT_TIME);
@@ -310,6 +326,8 @@
                m_property = XCB_ATOM_NONE, m_plain = XCB_ATOM_NONE, m_plainUtf8 = XCB_ATOM_NONE;
     uint32_t m_ownedSince = XCB_CURRENT_TIME;
     xcb_timestamp_t m_tookAt = XCB_CURRENT_TIME;
+    // Selection requests and clears that came during take(), in their order, for serve().
+    std::vector<Reply<xcb_generic_event_t>> m_passed;
     QByteArray m_unreadText;
     bool m_textAsUtf8 = false;
     std::map<xcb_atom_t, QByteArray> m_content;
